Cell texts that merely contain "_x", such as a name like max_xlen_total, are rebuilt in full by XlsxTextCodec::decode even though nothing in them needs decoding. When something does need decoding or escaping, the ordinary text around it is copied one character at a time in both directions. Workbooks can hold very many strings, so this is wasted work. decode should hand back the string it was given when it holds no complete _xHHHH_ form, as encode already does for text that needs no escaping, and both should carry plain stretches over whole. The resulting strings must stay exactly the same.

XlsxTextCodec::decode has a quick exit, but it tests only for the two characters "_x". If they occur anywhere, the function reserves a new string and walks the whole text, asking escaped_code at every position not already consumed by a form and appending either the decoded character or the original one. The presence of "_x" does not mean that a form is present, so a text can take the slow route and come out equal to what went in.

Take "max_xlen_total", which has 14 characters. It contains "_x" at index 3, so the present decode allocates an output string and appends all 14 characters singly, because no position holds a complete form. The result is right, but it is a separate buffer with the same content. What I want is for decode to return text itself in this case, which with QString's implicit sharing costs no copy of the characters.

On the other side, encode already has the exit I want: it advances first until needs_escape or reads_as_form applies, and returns text if it reaches the end. After that first hit, however, it falls back to appending every ordinary character on its own. It also starts from text.left(first) and only then reserves size + 16, so a non-empty prefix may be allocated once and then moved into a larger buffer. The weakness in the two functions is therefore the same: plain text between the interesting positions is not treated as a stretch.

The natural shape is a search for the next interesting position, used both for the early return and for the loop. For decoding, next_form looks for "_x" with indexOf, asks escaped_code whether a complete form starts there, and continues if not. It returns the position and passes the decoded character out through code, so the digits of an accepted form are not parsed a second time. For encoding, next_unsafe is the scan that encode already does for its first hit, made able to start from any position.

A smaller remedy would be to keep the character loop in decode and merely run a scan for a form before it. That would fix the early return, but the scan would then be repeated by the loop, and a long text with one carriage return would still be copied character by character. Using the same search to drive the loop solves both problems and leaves less branching in the body. I do not want to replace escaped_code, needs_escape or reads_as_form, since they hold the rules of the format and the rules are not what needs changing.

The step after a rejected candidate needs care. next_form resumes two positions further on, because the character right after the underscore is an x and cannot itself begin "_x". Skipping more would be wrong. In "_x_x000D_" the candidate at index 0 fails, since the character at index 6 is a 0 and not the closing underscore, but a valid form begins at index 2. Resuming at index 2 finds it, and the output is "_x" followed by a carriage return, as it is today.

After an accepted form, decode must continue seven positions later, as the present loop does with i += 7. This matters when forms appear to overlap: "_x0041_x0042_" decodes to "Ax0042_", because the underscore at index 6 closes the first form and is consumed with it. Starting the next search at at + 7 preserves that reading. Two adjacent forms, as in "_x000D__x000A_", give an empty stretch between them and another at the end, and appending zero characters is harmless.

An ordinary example is "ab_x000D_cd". The present loop appends a and b separately, then the carriage return, then c and d separately. With the new loop, next_form reports index 2, the two characters before it are appended in one call, the carriage return follows, and from becomes 9. No further form is found, so the remaining two characters are appended in one call. Both versions produce the same five-character string.

In encode the two special branches can become one. Where reads_as_form applies, the character being protected is the underscore, whose code is 005F, so append_escaped writes the same "_x005F_" that the literal writes now. For "a_x0041_b" the first hit is at index 1, the output becomes "a_x005F_", and the rest, "x0041_b", goes over as one stretch, giving "a_x005F_x0041_b" as before. The comment should still explain that protecting the underscore alone is enough, so I keep that explanation beside the shared call.

next_unsafe has to examine the original text with absolute positions rather than a detached substring. The two predicates take the text and an index, and needs_escape probably looks at neighbouring characters to judge surrogates, so cutting the text into pieces could change its answer at a boundary. Passing the whole string and a start position avoids that. The size + 16 reservation stays as it is: it is only an estimate, and a text with many escapes can still grow beyond it.

Nothing in the written format moves, and this is essential because the workbook reader decodes through this class and the writer encodes through it before converting to UTF-8. The existing comparisons of encoded and decoded text should hold unchanged. Useful additional cases are "max_xlen_total", "_x_x000D_", "_x0041_x0042_", adjacent forms, and a form at either end of the text. A test could also check that decode of the first one shares its data with the input, by comparing constData() on the two const strings, since equality alone cannot tell a shared string from a copy.

@@ -28,6 +28,15 @@
     return code;
 }
 
+// Where the next _xHHHH_ form at or after `from` starts, or -1; `code` receives its character.
+int next_form(const QString &text, int from, int *code)
+{
+    int at = text.indexOf(QLatin1String("_x"), from);
+    while (at >= 0 && (*code = escaped_code(text, at)) < 0)
+        at = text.indexOf(QLatin1String("_x"), at + 2);
+    return at;
+}
+
 bool needs_escape(const QString &text, int at)
 {
     const ushort c = text.at(at).unicode();
@@ -56,6 +65,16 @@
     return text.at(at + 6).unicode() == '_' || needs_escape(text, at + 6);
 }
 
+// The next position at or after `from` whose character cannot be written as it stands, or the size
+// of the text.
+int next_unsafe(const QString &text, int from)
+{
+    const int size = text.size();
+    while (from < size && !needs_escape(text, from) && !reads_as_form(text, from))
+        ++from;
+    return from;
+}
+
 void append_escaped(QString *out, ushort code)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -68,42 +87,40 @@
 
 QString XlsxTextCodec::decode(const QString &text)
 {
-    if (!text.contains(QLatin1String("_x")))
+    int code = -1;
+    int at = next_form(text, 0, &code);
+    if (at < 0)
         return text;
     QString out;
     out.reserve(text.size());
-    const int size = text.size();
-    for (int i = 0; i < size;) {
-        const int code = escaped_code(text, i);
-        if (code >= 0) {
-            out.append(QChar(ushort(code)));
-            i += 7;
-        } else {
-            out.append(text.at(i));
-            ++i;
-        }
+    int from = 0;
+    while (at >= 0) {
+        out.append(text.constData() + from, at - from);
+        out.append(QChar(ushort(code)));
+        from = at + 7;
+        at = next_form(text, from, &code);
     }
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
 QString XlsxTextCodec::encode(const QString &text)
 {
     const int size = text.size();
-    int first = 0;
-    while (first < size && !needs_escape(text, first) && !reads_as_form(text, first))
-        ++first;
-    if (first == size)
+    int at = next_unsafe(text, 0);
+    if (at == size)
         return text;
-    QString out = text.left(first);
+    QString out;
     out.reserve(size + 16);
-    for (int i = first; i < size; ++i) {
-        if (needs_escape(text, i))
-            append_escaped(&out, text.at(i).unicode());
-        else if (reads_as_form(text, i))
-            // Only the underscore is protected: what follows it is no form any more.
-            out.append(QLatin1String("_x005F_"));
-        else
-            out.append(text.at(i));
+    int from = 0;
+    while (at < size) {
+        out.append(text.constData() + from, at - from);
+        // Of a literal form only the underscore is protected, as _x005F_: what follows it is no
+        // form any more.
+        append_escaped(&out, text.at(at).unicode());
+        from = at + 1;
+        at = next_unsafe(text, from);
     }
+    out.append(text.constData() + from, size - from);
     return out;
 }
